PlainScreenLines gives the screen as lines of text, but a cell that holds part of a picture rather than one character comes out as U+FFFD. A drawing therefore turns into a field of identical question-mark boxes that says nothing about its shape. In these plain lines, show each such cell as a block or shade character that roughly matches how much of the cell is drawn, and where. Characters that can be read, the number of lines and the columns must stay as they are. ScreenText and ScreenRows must keep U+FFFD for such cells.

PlainScreenLines takes its rows from ScreenRows, and ScreenRows splits the result of ScreenText. In ScreenText, each cell goes through CellCode, and a negative code is written as kReplacement, which is U+FFFD. The three functions therefore share one answer for a cell that is not a single glyph. A cell with a corner of a filled shape and a cell that is almost solid come out as the same character.

That answer is right for ScreenText. Its contract promises U+FFFD for anything that is not a glyph, and it feeds the narrator, the trace files, the web backend and the headless test support, where a fixed mark for "not a character" is useful. The plain lines serve a different purpose. The SDL backend and the terminal backend loop over them, and the terminal backend appends each one to its output with a newline, so a person probably reads them directly. For that reader, a field of replacement characters looks like an encoding fault rather than a picture.

Code page 437 already has the characters I need. Codes 176, 177 and 178 are three shades, 219 is the full block, and 220 to 223 are the four half blocks. kCp437ToUnicode already translates codes for the output, so I can return one of these codes for a picture cell and let the existing PutUtf8 call write it. No new Unicode constants are needed.

The choice should depend on the pixels that are not colour 0, because CellCode treats colour 0 alone as blank. BlockCode counts those pixels for the whole cell, for its upper half and for its left half. If everything drawn lies in one half and covers more than half of it, the matching half block is the closest shape. Otherwise the total selects one of the four shades, in steps of a quarter of the cell.

The strict comparison in the half-block test matters. A cell has 8 by 14 pixels, which is 112, so one half has 56 and the limit is 28. A fully drawn quadrant has exactly 28 pixels and lies in two halves at once, for example the lower and the right one. With "more than 28", that quadrant falls through to a shade, and no cell can satisfy two of the four tests. The order of the tests then has no influence on the result.

As a first example, take a cell whose top five rows are filled with colour 4 over colour 0, assuming that this is not a glyph of the font. CellCode returns -1, and the present code writes U+FFFD into the plain line. With BlockCode, drawn is 40 and upper is 40. Since 40 is greater than 28 and upper equals drawn, the result is 223, and the line shows ▀. ScreenText still writes U+FFFD for the same cell.

As a second example, take a cell from the slanted edge of a shape, with 60 pixels drawn and some of them in every half. Today it is also U+FFFD. No half-block test succeeds, and 60 * 4 / 112 is 2 in integer arithmetic, so kShades gives 178, which is ▓. A thin slanted stroke of 8 pixels gives 32 / 112, which is 0, and therefore ░. A cell completely covered by two colours other than 0 has 112 pixels and gives 4, so std::min has to bring the index back to 3, which selects the full block.

A picture cell must never become a blank. PlainScreenLines looks for the first and the last row that is not empty, and trailing spaces are removed before that, so a sparse cell written as a space could shorten a line or drop a row. The lowest shade is ░ even for a single pixel, and a cell without any drawn pixel never reaches BlockCode, because it reads as a space. Each picture cell still gives one visible character, so the lines keep their number and their columns.

I considered replacing U+FFFD in the finished rows, but at that point the pixels of the cell are no longer at hand and the column would have to be recovered from UTF-8 bytes. Returning a block code from CellCode is worse, because terminal_screen.cpp and the tests call it directly and its -1 tells them that the cell is not a glyph. The decision belongs in the loop that writes the cells, where the row, the column and the code are all known.

The loop therefore moves into WriteScreen, which takes an Unread value for the treatment of these cells. ScreenText passes Unread::kMark and PlainScreenLines passes Unread::kBlock. The splitting of the text becomes SplitRows, so that ScreenRows and PlainScreenLines use the same code for it. The fixed buffer needs no change: it reserves three bytes a cell, and the shade and block characters take three bytes in UTF-8, just as U+FFFD does.

There is a cost that I accept. When a line crosses a letter and destroys its shape, the plain line now shows a shade where U+FFFD used to hint at an unreadable character. For a person looking at the layout this seems the better reading, and code that needs the distinction still has CellCode and ScreenText. The comment on PlainScreenLines in the header describes its lines simply as the rows of ScreenRows, which is no longer exact for picture cells, so it deserves an extra sentence when the header is next touched. Until then, the comment at the definition states the difference.

A test should draw a partial fill in the upper part of a cell and expect ▀ from PlainScreenLines and U+FFFD from ScreenText for the same display. Further cases should cover a full quadrant, which must give ▒ because 28 * 4 / 112 is 1, a single stray pixel that is not a glyph, which must give ░, and a cell filled with two colours, which must give █. A screen that holds only text should give the same lines from PlainScreenLines as the rows of ScreenRows between the first and the last that are not empty.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The CP437 codes that stand for a piece of a picture in plain lines: the
+// four half blocks, and the shades from the lightest to the full block.
+constexpr int kLowerHalf = 220;
+constexpr int kLeftHalf = 221;
+constexpr int kRightHalf = 222;
+constexpr int kUpperHalf = 223;
+constexpr std::array<int, 4> kShades{176, 177, 178, 219};
 
 std::uint64_t Hash(const Glyph& glyph) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -35,6 +43,37 @@
     return entries;
   }();
   return index;
+}
+
+// The code of the block that comes closest to a cell that is not one glyph.
+// Every pixel but those of colour 0 counts as drawn. A half block when all
+// that is drawn lies in that half and covers more than half of it; else a
+// shade by the share of the cell that is drawn. Never a blank, so that a
+// picture keeps its rows and columns.
+int BlockCode(const Display& display, int row, int col) noexcept {
+  constexpr int kCellPixels = kCellWidth * kCellHeight;
+  const int x0 = (col - 1) * kCellWidth;
+  const int y0 = (row - 1) * kCellHeight;
+  int drawn = 0;
+  int upper = 0;
+  int left = 0;
+  for (int r = 0; r < kCellHeight; ++r) {
+    for (int c = 0; c < kCellWidth; ++c) {
+      if (display.Pixel(x0 + c, y0 + r) == 0) continue;
+      ++drawn;
+      if (r < kCellHeight / 2) ++upper;
+      if (c < kCellWidth / 2) ++left;
+    }
+  }
+  // More than a quarter of the cell never fits in two halves at once.
+  if (drawn > kCellPixels / 4) {
+    if (upper == drawn) return kUpperHalf;
+    if (upper == 0) return kLowerHalf;
+    if (left == drawn) return kLeftHalf;
+    if (left == 0) return kRightHalf;
+  }
+  const int shade = std::min(drawn * 4 / kCellPixels, 3);
+  return kShades[static_cast<std::size_t>(shade)];
 }
 
 }  // namespace
@@ -90,7 +129,14 @@
   return -1;
 }
 
-std::string ScreenText(const Display& display) {
+namespace {
+
+// How a cell that is not one glyph is written: as U+FFFD, or as the block
+// that comes closest to its pixels.
+enum class Unread { kMark, kBlock };
+
+// The whole screen in UTF-8, each row ended by "\n".
+std::string WriteScreen(const Display& display, Unread unread) {
   // Made in a fixed buffer, at most three bytes a cell, and copied once.
   std::array<char, static_cast<std::size_t>(Display::kRows) *
                        (Display::kColumns * 3 + 1)>
@@ -98,7 +144,10 @@
   char* end = buffer.data();
   for (int row = 1; row <= Display::kRows; ++row) {
     for (int col = 1; col <= Display::kColumns; ++col) {
-      const int code = CellCode(display, row, col);
+      int code = CellCode(display, row, col);
+      if (code < 0 && unread == Unread::kBlock) {
+        code = BlockCode(display, row, col);
+      }
       end = PutUtf8(end, code < 0 ? kReplacement : kCp437ToUnicode[code]);
     }
     *end++ = '\n';
@@ -106,8 +155,8 @@
   return {buffer.data(), end};
 }
 
-std::vector<std::string> ScreenRows(const Display& display) {
-  const std::string text = ScreenText(display);
+// The rows of a written screen, each without its trailing blanks.
+std::vector<std::string> SplitRows(const std::string& text) {
   std::vector<std::string> rows;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -119,8 +168,21 @@
   return rows;
 }
 
+}  // namespace
+
+std::string ScreenText(const Display& display) {
+  return WriteScreen(display, Unread::kMark);
+}
+
+std::vector<std::string> ScreenRows(const Display& display) {
+  return SplitRows(ScreenText(display));
+}
+
+// These lines are for a person to look at: unlike in ScreenRows, the cells
+// of a picture show as blocks and shades, not as U+FFFD.
 std::vector<std::string> PlainScreenLines(const Display& display) {
-  std::vector<std::string> rows = ScreenRows(display);
+  std::vector<std::string> rows =
+      SplitRows(WriteScreen(display, Unread::kBlock));
   const auto holds = [](const std::string& row) { return !row.empty(); };
   const auto first = std::find_if(rows.begin(), rows.end(), holds);
   const auto last = std::find_if(rows.rbegin(), rows.rend(), holds).base();
